When a process is killed while write_files_together is replacing its targets, a lab can end up new while its picture is still old. The next startup cleanup deletes the temporary that was left, so the mismatch stays, and so does the second name of the old file. With save notes in use, the cleanup should put such a half-replaced set back as it was before the save, including targets that did not exist then. If every target had been replaced, the new files stay. Leftover second names go in both cases. A target written again since the crash must not be touched. The returned number still counts temporaries.

write_files_together promises that files which belong together change as one step as far as possible. It writes all temporaries, gives the old targets a second name, and then renames. A failed write or a failed rename is handled while the process is alive. If the process is killed between two renames, no code in that process gets to undo anything, and the set stays half replaced.

The cleanup at the next start does not help with that today. remove_abandoned_temporaries accepts a note of an ended process, reads one path from it, and deletes that path if its name ends in .tmp and the process id. It knows nothing of the targets, of which files belong to one set, or of the .old names. The .old file is exactly what would be needed to go back, yet it lies unused beside the target.

Take process 4321 saving /labs/a.lab, which exists, and /labs/a.png, which does not, killed after the first rename. On disk are the new a.lab, a.lab.old4321 and a.png.tmp4321. The present cleanup deletes a.png.tmp4321 and returns 1. The user keeps a new lab without its picture, plus a stray a.lab.old4321 that no later cleanup will remove.

The temporary notes alone cannot carry the missing information. Each names one temporary, so they do not say which ones form a set, nor whether a target existed before the save. That last fact matters, because undoing a new target means deleting it, while undoing an old one means renaming its second name back. I therefore want one more note per call, listing every target with a mark for whether it was present. It goes into the same folder under a name such as 4321-0.set, so the loop for temporaries passes over it because of the letters.

The moment at which this note is written is important. It has to exist before the first second name is made, otherwise a kill in between leaves an .old file that nothing names. It also has to come after the temporaries are complete, because I use its time of writing later. The place right after the write loop satisfies both. The SetNote object removes its file when the call returns or throws, as TemporaryNote does.

For the recovery I need to know whether the set was finished. I could rewrite the note after each rename, but that adds a sync per file and leaves a gap between the rename and the record of it. The temporaries already give the answer: a rename takes its temporary away, so a temporary that still exists means that its target was not replaced. If at least one is left, the set is unfinished, and the targets whose temporary is gone are the ones to undo. If none is left, the new files stay and only the .old names are removed.

In the example, the note holds a plus sign with /labs/a.lab and a minus sign with /labs/a.png. The new cleanup finds a.png.tmp4321, so the set is unfinished, and a.lab counts as replaced. It renames a.lab.old4321 over a.lab. The ordinary loop then deletes a.png.tmp4321 and returns 1 as before. If the kill comes after both renames, no temporary is left, a.lab and a.png keep their new content, a.lab.old4321 disappears, and the result is 0.

This makes the order inside remove_abandoned_temporaries significant. If the ordinary loop ran first, it would delete the temporaries, and each unfinished set would look finished. The sets therefore get their own loop ahead of it. A process that ends exactly between the two loops could still slip through, but that window is tiny and I accept it.

Undoing must not destroy newer work. Between the crash and the next start, another running program may have saved the same lab again, and its version must win. All temporaries are written before the set note, and a rename does not alter the modification time, so a target put there by the dead save is not newer than the note. A target with a later time has been written since and is left alone. This relies on the target's file system and the notes folder having clocks that agree. On a network share whose clock runs ahead, the undo is skipped, so the set stays mixed there.

Since a minus entry can lead to deleting a target, a truncated note must not be trusted: a cut-off path could name some unrelated file. The entries are separated by NUL bytes, which cannot occur in a path, and an empty entry closes the list. Without that closing entry nothing is undone, which is right because the note is written completely before any target changes. I write it through write_synced, and if that fails the partial note is removed and the save goes on, in line with how TemporaryNote treats a note that cannot be written.

A few states need no special code. If a second name could not be made, the rename in the recovery fails and the target stays as it is, which is safer than deleting it. When a target and its second name are still the same file, rename does nothing and keeps both names, so the .old name is removed explicitly afterwards. If the cleanup itself is interrupted, the set note is still there, because it is the last thing removed, and repeating the work is harmless. An existence check that fails with an error is recorded as present, so an uncertain target is never deleted.

Both loops need the same test of the note's name and of the process, so I move it into ended_process, which returns the id or nothing. The conditions stay the same: digits and dashes with a number in front, and only ESRCH as proof that the process is gone. The suffix for ordinary notes is built from the returned id.

For callers the signatures stay as they are. The designer's lab export calls write_files_together and pays for one more small synced file per call when a notes folder is set. Startup calls the cleanup before it sets the notes folder, so the undo happens on that path without any further call. The header's description of the cleanup mentions only temporaries and could be extended separately. The returned number keeps its meaning, since restored targets and removed second names are not counted.

A test should build the leftovers by hand with the id of an ended child process: targets, an .old file, a temporary, its note and a set note. It should pin down that an unfinished set goes back, including the deletion of a target marked as absent, and that a finished set keeps its new files and loses the .old name. Further cases are a target with a modification time after the note, a note without its closing entry, and a set note of the running process, all of which must leave the targets untouched. An ordinary successful call should leave the notes folder empty.

@@ -2,8 +2,8 @@
  * Finds the program's folders, and reads and writes whole files. A save writes a temporary beside
  * its target, syncs it and renames it over the target, while a note in a separate folder names the
  * temporary. remove_abandoned_temporaries uses the notes left by ended processes to delete what
- * they had not finished. The notes folder has to be set before the first save, as saves without it
- * leave no notes.
+ * they had not finished, and to put back a set of files that was only partly replaced. The notes
+ * folder has to be set before the first save, as saves without it leave no notes.
  */
 #include "common/paths.h"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,108 @@
     return error ? std::error_code(error, std::generic_category()) : std::error_code();
 }
 
+constexpr const char* kSetNoteEnding = ".set";
+// The first character of an entry in a set note: whether the target existed before the save.
+constexpr char kWasPresent = '+';
+constexpr char kWasAbsent = '-';
+
+// A note that names the targets of one write_files_together: written before
+// the first of them is replaced, removed when the call ends.
+class SetNote {
+public:
+    explicit SetNote(const std::vector<FileContent>& files) {
+        const fs::path& folder = save_notes_folder();
+        if (folder.empty()) return;
+        static std::atomic<unsigned> count{0};
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        note_ = folder / fmt::format("{}-{}{}", ::getpid(), count++, kSetNoteEnding);
+        std::string text;
+        for (const FileContent& f : files) {
+            // A failed check counts as present, because the cleanup may delete an absent target.
+            const bool present = fs::exists(f.path, ec) || ec;
+            text += present ? kWasPresent : kWasAbsent;
+            text += fs::absolute(f.path, ec).string();
+            text += '\0';
+        }
+        // An empty entry closes the list, so that a truncated note is recognized.
+        text += '\0';
+        // A note that cannot be written does not stop the save.
+        if (write_synced(note_, text)) fs::remove(note_, ec);
+    }
+    ~SetNote() {
+        std::error_code ignored;
+        if (!note_.empty()) fs::remove(note_, ignored);
+    }
+    SetNote(const SetNote&) = delete;
+    SetNote& operator=(const SetNote&) = delete;
+
+private:
+    fs::path note_;
+};
+
+// The process id that leads a note's name, or nothing if the name has another form or the process
+// still runs.
+std::optional<std::int64_t> ended_process(const std::string& name) {
+    const auto dash = name.find('-');
+    // Takes only names made of digits and dashes with a number in front, such as "4321-0"; other
+    // files in the folder are left alone.
+    if (dash == std::string::npos || dash == 0 || name.find_first_not_of("0123456789-") != std::string::npos)
+        return std::nullopt;
+    const std::int64_t pid = std::stoll(name.substr(0, dash));
+    // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it is gone: a
+    // refusal for lack of permission means it exists. A note of a process that still runs belongs
+    // to a save under way.
+    if (pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+        (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+        return std::nullopt;
+    return pid;
+}
+
+// Puts back the targets of a set note if its process ended between two renames, and removes the
+// second names and the note in any case.
+void undo_abandoned_set(const fs::path& note, std::int64_t pid) {
+    struct Target {
+        fs::path path;
+        fs::path kept;
+        bool was_present;
+        bool replaced;
+    };
+    std::vector<Target> targets;
+    bool complete = false;
+    bool unfinished = false;
+    std::error_code ec;
+    {
+        std::ifstream in(note, std::ios::binary);
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            complete = entry.empty();
+            if (complete) break;
+            const fs::path path(entry.substr(1));
+            if (!path.is_absolute()) continue;
+            fs::path temporary = path;
+            temporary += fmt::format(".tmp{}", pid);
+            fs::path kept = path;
+            kept += fmt::format(".old{}", pid);
+            // A rename takes the temporary away, so one that is left was not renamed.
+            const bool waiting = fs::exists(temporary, ec);
+            unfinished = unfinished || waiting;
+            targets.push_back({path, kept, entry[0] != kWasAbsent, !waiting});
+        }
+    }
+    const fs::file_time_type noted = fs::last_write_time(note, ec);
+    for (const Target& t : targets) {
+        if (!complete || !unfinished || !t.replaced) continue;
+        // The temporaries are older than the note, so a newer target was written after the crash.
+        const fs::file_time_type written = fs::last_write_time(t.path, ec);
+        if (ec || written > noted) continue;
+        // Without a second name the rename fails and the target stays.
+        if (t.was_present) fs::rename(t.kept, t.path, ec);
+        else fs::remove(t.path, ec);
+    }
+    for (const Target& t : targets) fs::remove(t.kept, ec);
+    fs::remove(note, ec);
+}
+
 }  // namespace
 
 void set_save_notes_folder(const fs::path& folder) { save_notes_folder() = folder; }
@@ -145,21 +248,15 @@
 std::size_t remove_abandoned_temporaries(const fs::path& folder) {
     std::size_t removed = 0;
     std::error_code ec;
+    // The sets come first: their temporaries show whether they finished, and the second loop
+    // deletes those.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto dash = name.find('-');
-        std::int64_t pid = 0;
-        // Takes only names made of digits and dashes with a number in front, such as "4321-0";
-        // other files in the folder are left alone.
-        if (dash == std::string::npos || dash == 0 || name.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        // Signal 0 delivers nothing and only tests for the process. Just ESRCH proves it is gone:
-        // a refusal for lack of permission means it exists.
-        pid = std::stoll(name.substr(0, dash));
-        // A note of a process that still runs belongs to a save under way.
-        if (pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
-            (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-            continue;
+        if (entry.path().extension() != kSetNoteEnding) continue;
+        if (const auto pid = ended_process(entry.path().stem().string())) undo_abandoned_set(entry.path(), *pid);
+    }
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const auto pid = ended_process(entry.path().filename().string());
+        if (!pid) continue;
         std::string temporary;
         {
             std::ifstream in(entry.path(), std::ios::binary);
@@ -169,7 +266,7 @@
         const fs::path t(temporary);
         // For note "4321-0" the named file must end in ".tmp4321" and have something before that,
         // so a damaged note cannot delete an unrelated file.
-        const std::string suffix = fmt::format(".tmp{}", pid);
+        const std::string suffix = fmt::format(".tmp{}", *pid);
         const std::string tname = t.filename().string();
         std::error_code ignored;
         if (t.is_absolute() && tname.size() > suffix.size() && tname.ends_with(suffix) && fs::remove(t, ignored))
@@ -182,7 +279,8 @@
 
 // Replaces several files as one step as far as possible: all temporaries are written first, then
 // the old targets get a second name, then the renames run. A failed write therefore leaves every
-// target untouched, and a failed rename undoes the ones before it.
+// target untouched, and a failed rename undoes the ones before it. If the process ends between two
+// renames, remove_abandoned_temporaries undoes them later by the set note.
 void write_files_together(const std::vector<FileContent>& files) {
     const std::string suffix = fmt::format(".tmp{}", ::getpid());
     std::vector<fs::path> temps;
@@ -204,6 +302,9 @@
             throw std::runtime_error(fmt::format("cannot write {}: {}", f.path.string(), reason.message()));
         }
     }
+    // Made after the last temporary and before the first second name: the cleanup compares the
+    // note's time with the targets, and finds the second names by it.
+    const SetNote set_note(files);
     // Every temporary is complete. The older targets are kept under a second
     // name (a link, no copy) until every rename went through.
     const std::string keep_suffix = fmt::format(".old{}", ::getpid());
